When Mat4::Inverse is given a matrix that cannot be inverted, it silently returns the zero matrix, and the fault only shows later as collapsed geometry. Print a diagnostic to stderr with the determinant and elements, without flooding the output. The returned value must stay the same.

Mat4::Inverse calls TryInverse and, when that fails, returns Zero with no other sign. The header documents this result and sends callers who expect singular input to TryInverse, which is what the glTF loader does when it falls back to Identity. A failure inside Inverse is therefore most likely a mistake in the caller. The zero matrix then flows into later products, and by the time something looks wrong the matrix that caused it is gone.

I put the report in Inverse and not in TryInverse, because a false return from TryInverse is an ordinary answer that its caller handles. The text goes to stderr through std::fprintf, so this math code gains no dependency beyond the standard library. An assert would be too strong, since returning Zero is documented behaviour and callers may rely on it. Printing the four rows next to the determinant matters, because a zero scale, a column of zeros and a NaN element have different causes and are easy to tell apart in the elements.

Take Mat4::Scale(Vec3{1, 0, 1}). At present Inverse returns Zero for it and prints nothing. With the change it still returns Zero, but stderr also gets a line with determinant 0, followed by the rows [1 0 0 0], [0 0 0 0], [0 0 1 0] and [0 0 0 1]. For Mat4::Scale(Vec3{2, 3, 4}), TryInverse succeeds, so the inverse is returned before any of the reporting code is reached.

A broken transform is probably inverted again every frame, so I limit the output to eight reports per process. The counter is atomic because Inverse is a const function that several threads may call, and checking it with load before fetch_add stops it from growing without end. One fprintf call per report avoids splitting the rows across separate calls. The wording says that there is no inverse and does not say "singular", because a NaN determinant probably ends up here too. A test should pin down that Inverse of a singular matrix still equals Mat4::Zero, including after the limit is reached.

@@ -6,7 +6,9 @@
  */
 #include "engine/math/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
@@ -75,7 +77,23 @@
 
 Mat4 Mat4::Inverse() const {
     Mat4 r;
-    return TryInverse(r) ? r : Zero;
+    if (TryInverse(r)) return r;
+    // Callers that expect singular input use TryInverse, so a failure here is worth a report. The
+    // number of reports is limited because a broken transform tends to come back every frame.
+    constexpr int kMaxReports = 8;
+    static std::atomic<int> reports{0};
+    if (reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports) {
+        const Mat4& a = *this;
+        std::fprintf(stderr,
+                     "Mat4::Inverse: no inverse for determinant %g, returning the zero matrix\n"
+                     "  [%g %g %g %g]\n  [%g %g %g %g]\n  [%g %g %g %g]\n  [%g %g %g %g]\n",
+                     Determinant(),
+                     a(0, 0), a(0, 1), a(0, 2), a(0, 3),
+                     a(1, 0), a(1, 1), a(1, 2), a(1, 3),
+                     a(2, 0), a(2, 1), a(2, 2), a(2, 3),
+                     a(3, 0), a(3, 1), a(3, 2), a(3, 3));
+    }
+    return Zero;
 }
 
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
